The tests of `ProcessThreads` look threads up in `running()` by name, which shows only that a name is present. The header promises more: names come in the order the threads started. A sorted list, or one record shared by two threads of the same name, would pass that lookup.

Please have the tests pin down the start order as threads end and new ones start, and a separate record for each of two threads with one name. They should also cover a thread that outlives its starting thread, a thread whose handle is dropped, and the records on both sides of a fork.

The existing helper `is_running` ends in a `std::find` over the names and returns whether the name occurs. That suits a question about one thread, but it discards position and count. The header documents `ProcessThreads::running()` as the names of the threads still running, in the order they started. A presence check cannot confirm the second half of that sentence, so a regression there would go unnoticed by any assertion built on `is_running`.

A concrete case shows the gap. Suppose three threads start as `kvx-pt-order-c`, `kvx-pt-order-a` and `kvx-pt-order-b`, and the registry hands the names back sorted. `is_running` returns true for each of them, so nothing fails. Comparing the whole list with `c, a, b` fails at once, because the sorted list begins with `a`. I choose this start order on purpose: it is neither alphabetical nor reverse alphabetical, so neither kind of sorting can pass by accident.

Names are not identities either. Nothing in the interface forbids two threads with one name, and short-lived calls of one kind probably share theirs. If records were keyed by name, two threads called `kvx-pt-twin` would give one entry, and the end of the first would erase the record of the second. With `is_running`, the first fault looks like success. The new expectation is two equal entries, then one after the first thread ends, then none.

I therefore want to compare lists, but not the raw result of `running()` in the parent process. The registry lives for the whole process, so a thread started by some other test could still be on record at that moment. A small helper, `running_with_prefix`, keeps the names that begin with a given prefix and preserves their order. Each test then uses its own prefix and can compare exactly. `is_running` stays as it is, because it remains the clearest form where presence is the question.

These tests also need several threads that stay alive until told otherwise. The fork test builds one by hand from a promise, a future moved into the lambda and the returned `Ended`. Repeating that trio for three or four threads would bury the assertions. I put it in a `HeldThread` class, whose constructor starts the thread and whose `finish()` opens the gate and waits for the end. Member order matters here: `release_` is declared before `ended_`, because the initializer of `ended_` takes the future from `release_`.

`finish()` returns a bool and waits at most 10 s. An unbounded wait would turn a broken registry into a hung test run, and inside the forked child it would also block the parent in `waitpid`. The destructor calls `finish()` too, so a test that leaves early through an `ASSERT_` macro still lets its threads end before the next test begins. Because a test may call `finish()` and then reach the destructor, the promise is set only once, guarded by `released_`; a second `set_value()` would throw.

The order test should do more than start three threads and look once. A removal from the front is where an implementation that swaps the last entry into the gap would go wrong, and a start after a removal is where one that reuses free slots would. So the second thread ends first, which leaves `c, b`. Then a new `kvx-pt-order-a` starts and must come last, giving `c, b, a`. Finally the first thread ends, and `b, a` remains.

The comparison right after a constructor returns is safe only if the record exists by the time `start` returns. The present fork test already relies on this: it asserts `is_running("kvx-pt-parent")` directly after `start`, with no handshake from the new thread. In the same way, a record must be gone once `Ended` is ready, as the check on `kvx-pt-held` expects. The new tests therefore need no sleeps around those two moments.

The first words of the file's opening comment are about threads that outlive their starter, so I want that case in its plainest form: the starting thread has been joined and the started one is still on record. The test creates a `HeldThread` inside a temporary `std::thread`, joins that thread, and checks for `kvx-pt-outlive` before and after `finish()`. A `std::unique_ptr` carries the object out, since `HeldThread` is neither copyable nor movable.

Dropping the handle is a related case. `Ended` is a `std::shared_future<void>`, and a shared future that came from `std::async` can block in its destructor when it is the last one. The header says a short-lived call must not block a caller that stopped waiting, so discarding the result of `start` has to return while the thread runs. The test discards it before opening the gate. An implementation that blocked there would never reach `release.set_value()`, so the fault would show as a hang rather than a failed expectation.

Without a handle there is nothing to wait on for the end of that thread. The only remaining evidence is the record itself, so this one test polls `is_running` every millisecond with a 10 s deadline and then expects the name to be absent. Polling is acceptable here because the absence of a handle is the point of the case. Everywhere else, a ready `Ended` gives a definite moment after which the list can be compared.

The fork test currently checks that one parent name is missing in the child and that the child's list is empty at the end. I tighten the start to `ProcessThreads::running().empty()`, which is what the test name says. This is no new demand on the program: an inherited record of any other name would have no thread in the child to remove it, and would already break the final emptiness check.

In the child I also keep `kvx-pt-child-b` running while `kvx-pt-child` starts and ends. The list must then be exactly `kvx-pt-child-b`, which shows that the child's registry removes the right record and does not merely become empty. The parent holds two threads, `kvx-pt-parent-b` and `kvx-pt-parent-a`, and compares its list before the fork and after the child has exited. Clearing records in the child must leave the parent's own untouched, in content and in order.

A few details remain. Linux limits a thread name to 15 characters, and `kvx-pt-parent-b` is exactly that long, so no case depends on how a longer name is treated. I leave out the refusal of a thread by the OS, since provoking it depends on process limits and privileges that differ between machines. No new include is needed, because the promise, clock, smart pointer and vector headers are probably all included already. The opening comment gains the start order, so it describes what the tests now hold the registry to.

@@ -1,5 +1,5 @@
-// Threads that outlive their starter: named, on record while they run, and
-// their end known once everything they held is gone.
+// Threads that outlive their starter: named, on record in start order while
+// they run, and their end known once everything they held is gone.
 #include "korvex_base/process_threads.hpp"
 
 #include <dirent.h>
@@ -36,6 +36,40 @@
   const auto names = ProcessThreads::running();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+using Names = std::vector<std::string>;
+
+// The names on record that begin with `prefix`, in the order running() gives
+// them, so that a thread of another test never disturbs a comparison.
+Names running_with_prefix(const std::string& prefix) {
+  Names names;
+  for (const std::string& name : ProcessThreads::running()) {
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// A started thread that runs until finish(), or until this object goes.
+class HeldThread {
+ public:
+  explicit HeldThread(const std::string& name)
+      : ended_(ProcessThreads::start(name, [gate = release_.get_future()] { gate.wait(); })) {}
+  ~HeldThread() { finish(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Lets the thread end; whether it did within 10 s.
+  bool finish() {
+    if (!released_) release_.set_value();
+    released_ = true;
+    return ended_.wait_for(10s) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> release_;  // before ended_, whose thread waits on it
+  ProcessThreads::Ended ended_;
+  bool released_ = false;
+};
 
 TEST(ProcessThreads, AThreadIsNamedAndOnRecordUntilItHasLetGoOfWhatItHeld) {
   std::promise<void> release;
@@ -56,6 +90,30 @@
   EXPECT_FALSE(is_running("kvx-pt-held"));
 }
 
+TEST(ProcessThreads, RecordsStandInStartOrderAsThreadsEndAndStart) {
+  // Started in an order that no sorting by name gives.
+  HeldThread first("kvx-pt-order-c");
+  HeldThread second("kvx-pt-order-a");
+  HeldThread third("kvx-pt-order-b");
+  EXPECT_EQ(running_with_prefix("kvx-pt-order-"), (Names{"kvx-pt-order-c", "kvx-pt-order-a", "kvx-pt-order-b"}));
+  EXPECT_TRUE(second.finish());
+  EXPECT_EQ(running_with_prefix("kvx-pt-order-"), (Names{"kvx-pt-order-c", "kvx-pt-order-b"}));
+  HeldThread fourth("kvx-pt-order-a");
+  EXPECT_EQ(running_with_prefix("kvx-pt-order-"), (Names{"kvx-pt-order-c", "kvx-pt-order-b", "kvx-pt-order-a"}));
+  EXPECT_TRUE(first.finish());
+  EXPECT_EQ(running_with_prefix("kvx-pt-order-"), (Names{"kvx-pt-order-b", "kvx-pt-order-a"}));
+}
+
+TEST(ProcessThreads, ThreadsOfOneNameHaveARecordEach) {
+  HeldThread one("kvx-pt-twin");
+  HeldThread other("kvx-pt-twin");
+  EXPECT_EQ(running_with_prefix("kvx-pt-twin"), (Names{"kvx-pt-twin", "kvx-pt-twin"}));
+  EXPECT_TRUE(one.finish());
+  EXPECT_EQ(running_with_prefix("kvx-pt-twin"), (Names{"kvx-pt-twin"}));
+  EXPECT_TRUE(other.finish());
+  EXPECT_TRUE(running_with_prefix("kvx-pt-twin").empty());
+}
+
 TEST(ProcessThreads, AnEmptyNameKeepsTheStartersName) {
   std::string seen;
   std::thread([&] {
@@ -63,6 +121,28 @@
     ProcessThreads::start("", [&seen] { seen = name_of_this_thread(); }).wait();
   }).join();
   EXPECT_EQ(seen, "kvx-pt-parent");
+}
+
+TEST(ProcessThreads, AThreadStaysOnRecordAfterItsStartingThreadHasEnded) {
+  std::unique_ptr<HeldThread> outliving;
+  std::thread([&outliving] { outliving = std::make_unique<HeldThread>("kvx-pt-outlive"); }).join();
+  EXPECT_TRUE(is_running("kvx-pt-outlive"));
+  EXPECT_TRUE(outliving->finish());
+  EXPECT_FALSE(is_running("kvx-pt-outlive"));
+}
+
+TEST(ProcessThreads, AThreadWhoseHandleIsDroppedRunsOnAndLeavesTheRecordAtItsEnd) {
+  std::promise<void> release;
+  // Dropping the handle must not wait for the thread: it is released below.
+  ProcessThreads::start("kvx-pt-dropped", [gate = release.get_future()] { gate.wait(); });
+  EXPECT_TRUE(is_running("kvx-pt-dropped"));
+  release.set_value();
+  // With no handle left, only the record tells of the end.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (is_running("kvx-pt-dropped") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(is_running("kvx-pt-dropped"));
 }
 
 TEST(ProcessThreads, AThreadMayLetGoOfTheLastHandleOfItsOwnStarter) {
@@ -84,22 +164,29 @@
 }
 
 TEST(ProcessThreads, AForkedChildStartsWithNoRecordsAndCanStartThreads) {
-  std::promise<void> release;
-  auto ended = ProcessThreads::start("kvx-pt-parent", [gate = release.get_future()] { gate.wait(); });
-  ASSERT_TRUE(is_running("kvx-pt-parent"));
+  HeldThread first("kvx-pt-parent-b");
+  HeldThread second("kvx-pt-parent-a");
+  const Names on_record = {"kvx-pt-parent-b", "kvx-pt-parent-a"};
+  ASSERT_EQ(running_with_prefix("kvx-pt-parent-"), on_record);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    bool ok = !is_running("kvx-pt-parent");
+    bool ok = ProcessThreads::running().empty();
+    HeldThread held("kvx-pt-child-b");
     auto own = ProcessThreads::start("kvx-pt-child", [] {});
-    ok = ok && own.wait_for(10s) == std::future_status::ready && ProcessThreads::running().empty();
+    ok = ok && own.wait_for(10s) == std::future_status::ready;
+    ok = ok && ProcessThreads::running() == Names{"kvx-pt-child-b"};
+    ok = held.finish() && ok && ProcessThreads::running().empty();
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  release.set_value();
-  ended.wait();
+  // The child's fresh start leaves the parent's records as they were.
+  EXPECT_EQ(running_with_prefix("kvx-pt-parent-"), on_record);
+  EXPECT_TRUE(first.finish());
+  EXPECT_TRUE(second.finish());
+  EXPECT_TRUE(running_with_prefix("kvx-pt-parent-").empty());
 }
 
 // One plain walk of /proc/self/task, as a reader that trusts a single walk
